The line scenarios open COM2 only as 1200,N,8,1, so the settings report never shows whether the library applies any other frame. A library that ignored parity, data bits or stop bits would look correct.

Add a sub-command, `rdlines frames N`, that opens COM2 in a series of frames covering 5 to 8 data bits, parity N, E and O, and 1 and 2 stop bits, and finishes on the usual 8N1. For each frame, report what the library said and returned and the settings found on the port, under keys that tell the frames apart. The report of `rdlines lines N` must stay as it is.

The settings report already knows how to describe more than it is ever asked to. It turns the character size into 5, 6, 7 or 8, tells N, E and O apart from PARENB and PARODD, and prints 2 stop bits when CSTOPB is set. But `lines` opens the port with `Com2`, which is the 8N1 mode, so a good run can only print 8N1. Since 8 data bits without parity is also what a Linux serial port commonly starts with, that result says little about whether the library sets the frame at all.

port.h promises more than that. It accepts parity N, E or O, 5 to 8 data bits and 1 or 2 stop bits, and says the line is raw in the given frame once the port is open. The guest driver is the natural place to exercise that promise, because it reads termios back from the library's own descriptor on a real kernel driver.

I want a separate sub-command rather than extra opens inside `lines`. The marks and register writes of `lines` belong to scenarios whose trace is analysed step by step, and further opens there would put new writes between marks that are probably asserted on. An optional mode argument to `lines` would avoid that, but it would repeat the one-second DTR pulse and the break for every frame, and it would leave the choice of frames to whoever writes the command.

The obstacle to reuse is that `say_settings` always reports under the key "settings". With six frames in one scenario, six lines with the same key would be hard to tell apart, and a reader that keeps one value per key would lose five of them. So the key becomes a parameter, used both for the normal line and for "unreadable". `lines` passes "settings", which leaves its output the same text as today, while `frames` passes keys such as "7O1_settings".

The order of the frames matters as much as the list. Linux keeps a serial port's termios from one open to the next, which is what port.h relies on when it leaves the port at B0. Each open therefore starts from the frame before it. The sequence 5N1, 6E1, 7O1, 8N2, 7E2, 8N1 takes in every data size, every parity and both stop-bit counts, and it also makes the library clear bits as well as set them. 7E2 comes after an odd-parity frame, so a PARODD left behind would show as 7O2.

Ending on `Com2` serves two purposes. It checks that the library can return from 7E2 to 8N1, which means clearing PARENB and CSTOPB and widening the character. It also leaves the port in the frame the program uses, so a scenario that runs afterwards does not inherit an unusual one. Because the table refers to `Com2`, whose value is a variable and not a constant expression in C, the table is an ordinary const local and not a static one.

As an example, take `rdlines frames 20`. Today `main` has no branch for it, so it probably falls through to the unknown sub-command failure. With the new branch, the third frame opens "COM2,1200,O,7,1" and prints "rd s20 7O1_open 1" when it opens. Its settings line then contains 7O1 if the library applied the frame, or 6E1 if it left the previous one untouched. `rdlines lines 1` still prints a line that starts "rd s1 settings" in both cases.

The trace needs marks that do not collide. RD_OPEN_BEGIN is 0 and RD_OPEN_OPENED is 1, so adding twice the index gives each frame its own pair: 0 and 1 for the first, 2 and 3 for the second, up to 10 and 11 for the sixth. That stays far below RD_END_STEP, which closes the scenario. The scenario number comes from the command line, as it does for `lines` and `orphan`, and the usage comment says it must be one that no other scenario of the boot has, because marks.h already assigns many of them.

A frame that fails to open must not hide the others. The loop reports a 0 for it, skips the settings and the close, and goes on to the next frame, and the command exits with status 1 at the end. This is useful on a USB adapter, whose driver may not support every character size. The sub-command reports what it finds and leaves the judgement to the analyser, as `say_settings` already does.

A test that uses this should compare the frame in each settings line with the frame in its key, and expect 1 from each open and close on the 16550. It should also pin that the raw, clocal and hupcl values are 1 in all six lines, since port.h promises them for any frame. For `lines`, the thing to pin is that the key is still exactly "settings".

@@ -4,6 +4,8 @@
  * library returned.
  *   rdlines lines N     open COM2, then DTR/RTS/TXD on it (scenarios N and N+1: 1 and 2 on
  *                       the 16550, 8 and 9 on the adapter)
+ *   rdlines frames N    COM2 opened with each data size, parity and number of stop bits
+ *                       (scenario N: a number no other scenario of the boot has)
  *   rdlines orphan N    holders that end without closing (scenario N: 3, or 10)
  *   rdlines second      a second process while the port is held (scenario 4)
  *   rdlines flock       a second process while another holds the port by flock alone (14)
@@ -34,8 +36,8 @@
 static struct rd_port port;
 
 /* The settings the open left, read on the library's own descriptor: the speed as a termios
- * constant (0 is B0), the frame, and the raw, CLOCAL and HUPCL bits. */
-static void say_settings(int scenario)
+ * constant (0 is B0), the frame, and the raw, CLOCAL and HUPCL bits; reported under `key`. */
+static void say_settings(int scenario, const char *key)
 {
     int fd = rd_library_fd("/dev/ttyS1");
     if (fd < 0)
@@ -44,14 +46,14 @@
         fd = rd_library_fd("/dev/ttyACM0");
     struct termios t;
     if (fd < 0 || tcgetattr(fd, &t) != 0) {
-        rd_say(scenario, "settings", "unreadable");
+        rd_say(scenario, key, "unreadable");
         return;
     }
     const tcflag_t size = t.c_cflag & CSIZE;
     const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
     const char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
     const int raw = !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_oflag & OPOST);
-    rd_say(scenario, "settings", "ospeed=%u ispeed=%u %d%c%d raw=%d clocal=%d hupcl=%d",
+    rd_say(scenario, key, "ospeed=%u ispeed=%u %d%c%d raw=%d clocal=%d hupcl=%d",
            (unsigned)cfgetospeed(&t), (unsigned)cfgetispeed(&t), bits, parity,
            (t.c_cflag & CSTOPB) ? 2 : 1, raw, (t.c_cflag & CLOCAL) ? 1 : 0,
            (t.c_cflag & HUPCL) ? 1 : 0);
@@ -69,7 +71,7 @@
     rd_say(scenario, "opencom", "%d", opened);
     if (!opened)
         return 1;
-    say_settings(scenario);
+    say_settings(scenario, "settings");
 
     rd_say(next, "begin", "-");
     rd_mark(RD_MARK(next, RD_LINES_BEGIN));
@@ -94,6 +96,50 @@
     rd_say(next, "results", "dtr1=%d dtr0=%d rts0=%d txd1=%d txd0=%d closecom=%d", on, off, rts,
            brk, unbrk, closed);
     return 0;
+}
+
+/* COM2 opened in one frame after another, the settings read back each time. The kernel keeps
+ * a port's frame from one open to the next, so each open has to undo what the one before it
+ * set; the last is the program's own frame, which leaves the port as the other scenarios
+ * expect it. The marks are the open scenario's, 2 steps further on for each frame. */
+static int frames(int scenario)
+{
+    const struct
+    {
+        const char *name, *mode;
+    } tried[] = {
+        {"5N1", "COM2,1200,N,5,1"},
+        {"6E1", "COM2,1200,E,6,1"},
+        {"7O1", "COM2,1200,O,7,1"},
+        {"8N2", "COM2,1200,N,8,2"},
+        {"7E2", "COM2,1200,E,7,2"},
+        {"8N1", Com2},
+    };
+    const int count = (int)(sizeof tried / sizeof tried[0]);
+    int failed = 0;
+    rd_say(scenario, "begin", "-");
+    for (int i = 0; i < count; ++i) {
+        char key[32];
+        rd_mark(RD_MARK(scenario, RD_OPEN_BEGIN + 2 * i));
+        int saved = rd_capture_begin();
+        int16_t opened = port.opencom(tried[i].mode);
+        rd_mark(RD_MARK(scenario, RD_OPEN_OPENED + 2 * i));
+        snprintf(key, sizeof key, "%s_said", tried[i].name);
+        rd_capture_end(saved, scenario, key);
+        snprintf(key, sizeof key, "%s_open", tried[i].name);
+        rd_say(scenario, key, "%d", opened);
+        if (!opened) {
+            failed = 1; /* the other frames are still worth a report */
+            continue;
+        }
+        snprintf(key, sizeof key, "%s_settings", tried[i].name);
+        say_settings(scenario, key);
+        int16_t closed = port.closecom();
+        snprintf(key, sizeof key, "%s_closecom", tried[i].name);
+        rd_say(scenario, key, "%d", closed);
+    }
+    rd_mark(RD_MARK(scenario, RD_END_STEP));
+    return failed;
 }
 
 /* The orphan scenario's child: opens, raises DTR, then ends the way it is told without
@@ -450,6 +496,8 @@
     }
     if (strcmp(command, "lines") == 0 && argc == 3)
         return lines(atoi(argv[2]));
+    if (strcmp(command, "frames") == 0 && argc == 3)
+        return frames(atoi(argv[2]));
     if (strcmp(command, "orphan") == 0 && argc == 3)
         return orphan(atoi(argv[2]));
     if (strcmp(command, "orphan-child") == 0 && argc == 6)
